A timeout in a connection string can come out one millisecond too long: where `long double` has a 64-bit mantissa, `timeout=0.9s` is read as 901 ms. `FormatDSN`, for its part, writes parameters that `ParseDSN` refuses or reads differently, such as a negative timeout or a charset holding a comma.

Whole-millisecond timeouts should be read exactly, with the accepted spellings and the upper limit unchanged. A fraction of a nanosecond may round up within each number. `FormatDSN` should fail, naming the field but not its value, for an unreadable timeout, charset or collation, or a TLS name that is a boolean spelling other than `true`. Unregistered TLS names are still written.

`ParseDuration` does its arithmetic in `long double`. It builds the digits after the point by dividing `scale` by ten and adding each digit times `scale`, then multiplies by `ns_per_unit` and adds the product to `total_ns`. One tenth has no finite binary form, so `scale` is already slightly wrong after the first fractional digit. An error that small would normally not matter, but the last step makes it visible.

That last step truncates to milliseconds and then adds one whenever `ms * 1e6L` is less than `total_ns`. The rule is there for a good reason: a tiny non-zero timeout must not become zero, because zero means no limit. But the comparison cannot tell a genuine remainder from a rounding error in the last bit, so an error in the upward direction costs a full millisecond.

"0.9s" shows this with the 80-bit `long double` of x86, which has a 64-bit mantissa. There `scale` becomes a value just above 0.1, and nine times that rounds to a value just above 0.9. Multiplied by 1e9, it lands one representable step above 900000000. The cast gives 900, the comparison finds 900000000 below `total_ns`, and the result is 901 ms. With another `long double` format, other inputs may be affected, so the value of a timeout also depends on the platform.

I could subtract a small tolerance before rounding up, but then a real remainder smaller than the tolerance would be lost, and the tolerance would have to suit each floating-point format. Rounding to the nearest millisecond is worse, because "1500us" has to stay 2 ms and a tiny timeout has to stay non-zero. Every unit is a whole number of nanoseconds, so integers fit the problem and need no tolerance.

The parser therefore keeps the digits as text until it knows the unit. `LeadingDigits` returns the part before the point and the part after it, and `AddToDuration` turns both into nanoseconds. The check for at least one digit becomes a check that the two views are not both empty, so ".5s" and "5.s" still pass and ".s" still fails. The unit chain becomes the table `kDurationUnits`, with the same eight spellings and 0 as the answer for an unknown name.

For the fraction, I walk the digits from last to first. Each step adds the digit times the unit length and divides by ten, and any remainder sets a flag that rounds the result up at the end. The intermediate value stays below ten units, which is 3.6e13 ns for an hour, so the length of the fraction cannot cause an overflow. For "0.9s" the single step computes 9 * 1000000000 / 10 = 900000000 with no remainder. The final division by `kNsPerMs` gives 900, also without a remainder, and the timeout is 900 ms.

Integers wrap around where `long double` only loses precision, so the limit needs more care than before. The present code compares with 9.2e18 after each addition, and `kMaxDurationNs` keeps that value. The whole part is now checked before each multiplication by ten, so a number with far too many digits is refused before `units` can wrap. The sum is checked against the room left below the limit. "9200000000s" is exactly 9.2e18 ns and still passes, while one nanosecond more fails.

One corner does behave differently. The fraction of each number rounds up to a whole nanosecond on its own, so "999999.5ns0.5ns" becomes 1000001 ns and then 2 ms, where the present sum is exactly 1000000 ns and gives 1 ms. For a single number the extra step changes nothing, because rounding up to nanoseconds and then to milliseconds equals rounding up once. Avoiding the corner would mean carrying fractions of a nanosecond between numbers, and I don't think a network timeout justifies that.

The second half of the problem is in `FormatDSN`. It promises a string that `ParseDSN` reads back to an equal `Config`, and it keeps that promise for the user name and the address by refusing bad ones. The parameters get no such check. A `timeout` of -5 ms is not zero, so it goes out as "timeout=-5ms", and `ParseDuration` fails on the leading "-". The caller gets a successful result holding a string that cannot be used.

`charset`, `collation` and `tls_name` are written whenever they are not empty. `Config` documents `charset` as the first entry of a comma-separated list, so "utf8mb4,utf8" is written in full and comes back as "utf8mb4". A `tls_name` of "1" comes back as "true", and "false" comes back as an empty name. These cases are worse than an error, because the string parses and the settings are silently different.

For timeouts I move the text into `FormatDuration`, next to `ParseDuration`, and let both use `kMaxDurationNs`. It refuses a negative count and anything above 9200000000000 ms. `AddTimeout` still leaves out zero, and `FormatDSN` names the parameter when it fails. With the -5 ms configuration the caller now gets an error saying that the timeout is negative or too long. Ordinary values keep their form, so 1500 ms is still written as "1500ms".

For the names, `IsPlainName` and `ReadBool` already state the rules on the reading side, so I call them instead of writing the rules a second time. I also considered parsing the finished string and comparing it with the input, but that could only report that something differs, not which field. It would also fail for a TLS name that is not registered yet. `FormatDSN` writes such a name today, and the string may be meant for a later moment or another process, so I leave that check to the reader.

For existing callers, the risk is a `FormatDSN` that fails where it used to succeed. The exporter's credential code parses a base string and later formats a configuration. Parsed values probably always satisfy the new checks, because they come from the same rules. Even a timeout that rounds up ends at 9200000000000 ms at most, which `FormatDuration` accepts. The order of the parameters in the output doesn't change.

Tests should pin "0.9s" to 900 ms, "1500us" to 2 ms and "0.0000000001s" to 1 ms, so that exactness and rounding up are both covered. They should also cover 9200000000 s as accepted, that value plus 1 ns as refused, and a run of digits longer than any 64-bit number as refused. For `FormatDSN` I want failures for a negative timeout, one of 9200000000001 ms, a charset with a comma, a collation with a space, and the TLS names "1" and "false". Beside them belong successes for "true" and for an unregistered name, plus a check that no error text quotes the value.

@@ -2,8 +2,10 @@
  * Converts between a connection string, `user:password@net(addr)/dbname?key=value&...`, and a
  * Config. ParseDSN splits from the outside in: the last "/", then user information and address on
  * its left, database name and parameters on its right. NormalizeTCPAddress completes the address
- * and ApplyParam checks and stores each parameter. FormatDSN goes the other way and refuses users
- * and addresses that ParseDSN would split or read differently. Database name and parameter values
+ * and ApplyParam checks and stores each parameter. FormatDSN goes the other way and refuses users,
+ * addresses and parameter values that ParseDSN would split, refuse or read differently; only
+ * whether a TLS name is registered is left for ParseDSN to check. Durations are computed in
+ * integers, so that "0.9s" is exactly 900 ms on every platform. Database name and parameter values
  * are percent-encoded; user, password and address are taken literally, so the choice of first or
  * last delimiter matters.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/sql/tls.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kDefaultPort = "3306";
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// The longest duration that a connection string may hold, a little below the largest signed 64-bit
+// nanosecond count. ParseDuration and FormatDuration share it.
+constexpr uint64_t kMaxDurationNs = 9'200'000'000'000'000'000;
+
+// The units of a duration. Each one is a whole number of nanoseconds, which is what allows exact
+// integer arithmetic.
+struct DurationUnit {
+  std::string_view name;
+  uint64_t ns;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xc2\xb5s", 1'000},  // with U+00B5, the micro sign
+    {"\xce\xbcs", 1'000},  // with U+03BC, the Greek letter mu
+    {"ms", kNsPerMs},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
 
 platform::Error Invalid(const std::string& what) {
   return platform::Error("invalid DSN: " + what);
@@ -37,6 +64,53 @@
     return true;
   }
   return false;
+}
+
+// The digits that `s` begins with, possibly none.
+std::string_view LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
+}
+
+// The length of the unit `name` in nanoseconds, or 0 when there is no such unit.
+uint64_t NsPerUnit(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return unit.ns;
+  }
+  return 0;
+}
+
+// Adds the number "<whole>.<fraction>", counted in units of `ns_per_unit`, to `*total_ns`. Both
+// parts hold digits only and may be empty. What is left below one nanosecond rounds up. Returns
+// false when the sum would exceed kMaxDurationNs; `*total_ns` is then unchanged.
+bool AddToDuration(std::string_view whole, std::string_view fraction, uint64_t ns_per_unit,
+                   uint64_t* total_ns) {
+  // The limit is checked before each step, so `units` cannot wrap around however long the number
+  // is.
+  const uint64_t max_units = kMaxDurationNs / ns_per_unit;
+  uint64_t units = 0;
+  for (char c : whole) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (units > (max_units - digit) / 10) return false;
+    units = units * 10 + digit;
+  }
+  // From the last digit to the first, each step adds the digit's units and moves the sum one place
+  // to the right. `part` stays below ten units. For "0.25s" it is 500000000 after the "5" and
+  // 250000000 after the "2".
+  uint64_t part = 0;
+  bool inexact = false;
+  for (size_t i = fraction.size(); i > 0; --i) {
+    part += static_cast<uint64_t>(fraction[i - 1] - '0') * ns_per_unit;
+    if (part % 10 != 0) inexact = true;
+    part /= 10;
+  }
+  if (inexact) ++part;
+  // At most kMaxDurationNs plus one unit, which fits into 64 bits.
+  const uint64_t ns = units * ns_per_unit + part;
+  if (ns > kMaxDurationNs - *total_ns) return false;
+  *total_ns += ns;
+  return true;
 }
 
 // Durations: an optional "+", then one or more "<number><unit>" with units
@@ -49,63 +123,48 @@
     return true;
   }
   if (s.empty()) return false;
-  long double total_ns = 0;
+  uint64_t total_ns = 0;
   while (!s.empty()) {
     // Each round takes one number and its unit off the front. "1h30m" adds 3600e9 and then 30 *
     // 60e9 ns, which makes 5400000 ms.
-    size_t i = 0;
-    long double whole = 0;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      whole = whole * 10 + (s[i] - '0');
-      digits = true;
-      ++i;
-    }
-    long double frac = 0, scale = 1;
+    // The digits stay text until the unit is known, because only then can they be turned into
+    // nanoseconds without a rounding error.
+    const std::string_view whole = LeadingDigits(s);
+    size_t i = whole.size();
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        scale /= 10;
-        frac += (s[i] - '0') * scale;
-        digits = true;
-        ++i;
-      }
+      fraction = LeadingDigits(s.substr(i + 1));
+      i += 1 + fraction.size();
     }
     // One digit on either side of the point is enough: ".5s" and "5.s" pass, while ".s" and a
     // leading "-" fail here.
-    if (!digits) return false;
+    if (whole.empty() && fraction.empty()) return false;
     // The unit runs up to the next digit or point, so a number without a unit, as in "30", yields
     // an empty unit and is rejected below.
     size_t u = i;
     while (u < s.size() && !(s[u] >= '0' && s[u] <= '9') && s[u] != '.') ++u;
-    std::string_view unit = s.substr(i, u - i);
-    long double ns_per_unit;
-    if (unit == "ns") {
-      ns_per_unit = 1;
-    } else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") {
-      ns_per_unit = 1e3;
-    } else if (unit == "ms") {
-      ns_per_unit = 1e6;
-    } else if (unit == "s") {
-      ns_per_unit = 1e9;
-    } else if (unit == "m") {
-      ns_per_unit = 60e9;
-    } else if (unit == "h") {
-      ns_per_unit = 3600e9;
-    } else {
-      return false;
-    }
-    total_ns += (whole + frac) * ns_per_unit;
-    // Checked after every addition, which also keeps the conversion to int64_t further down in
+    const uint64_t ns_per_unit = NsPerUnit(s.substr(i, u - i));
+    if (ns_per_unit == 0) return false;
+    // Keeps `total_ns` within kMaxDurationNs, and so the conversion to int64_t further down in
     // range.
-    if (total_ns > 9.2e18L) return false;  // beyond a signed 64-bit nanosecond count
+    if (!AddToDuration(whole, fraction, ns_per_unit, &total_ns)) return false;
     s.remove_prefix(u);
   }
-  // The cast truncates, and the next line adds one if anything was lost: "1500us" is 1.5e6 ns,
+  // The division truncates, and the next line adds one if anything was lost: "1500us" is 1.5e6 ns,
   // truncated to 1 ms and raised to 2 ms.
-  auto ms = static_cast<int64_t>(total_ns / 1e6L);
-  if (static_cast<long double>(ms) * 1e6L < total_ns) ++ms;
+  auto ms = static_cast<int64_t>(total_ns / kNsPerMs);
+  if (total_ns % kNsPerMs != 0) ++ms;
   *out = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Writes a duration in whole milliseconds, as in "1500ms", which ParseDuration reads back without
+// rounding. Returns false, and leaves `out` untouched, for a duration that ParseDuration would
+// refuse: a negative one or one beyond kMaxDurationNs.
+bool FormatDuration(std::chrono::milliseconds d, std::string* out) {
+  constexpr auto kMaxMs = static_cast<int64_t>(kMaxDurationNs / kNsPerMs);
+  if (d.count() < 0 || d.count() > kMaxMs) return false;
+  *out = std::to_string(d.count()) + "ms";
   return true;
 }
 
@@ -378,6 +437,16 @@
   out->append(PercentEncode(value));
 }
 
+// Adds a timeout, or nothing when it is zero, the default. Returns false, and adds nothing, when
+// ParseDSN would refuse the value.
+bool AddTimeout(std::string* out, bool* first, std::string_view key, std::chrono::milliseconds d) {
+  if (d.count() == 0) return true;
+  std::string value;
+  if (!FormatDuration(d, &value)) return false;
+  AddParam(out, first, key, value);
+  return true;
+}
+
 }  // namespace
 
 platform::Result<std::string> FormatDSN(const Config& cfg) {
@@ -406,6 +475,22 @@
     return platform::Error("cannot write the connection string: unknown network protocol");
   }
 
+  // ParseDSN takes a boolean spelling for a switch and not for a name: "1" would come back as
+  // "true" and "false" as "". Whether any other name is registered is not checked here, since that
+  // matters only when the string is read.
+  bool ignored;
+  if (cfg.tls_name != "true" && ReadBool(cfg.tls_name, &ignored)) {
+    return platform::Error("cannot write the connection string: the tls name is a boolean value");
+  }
+  // ParseDSN accepts plain names only, and of a comma-separated charset list it keeps just the
+  // first entry.
+  if (!cfg.charset.empty() && !IsPlainName(cfg.charset)) {
+    return platform::Error("cannot write the connection string: the charset is not a plain name");
+  }
+  if (!cfg.collation.empty() && !IsPlainName(cfg.collation)) {
+    return platform::Error("cannot write the connection string: the collation is not a plain name");
+  }
+
   std::string out;
   // With both empty the "@" is left out as well. A password without a user is written as
   // ":password@", which reads back the same way.
@@ -418,15 +503,16 @@
 
   bool first = true;
   if (!cfg.tls_name.empty()) AddParam(&out, &first, "tls", cfg.tls_name);
-  // Whole milliseconds, as in "1500ms", read back without rounding. Zero timeouts are omitted
-  // below.
-  auto duration = [](std::chrono::milliseconds d) { return std::to_string(d.count()) + "ms"; };
-  if (cfg.timeout.count() != 0) AddParam(&out, &first, "timeout", duration(cfg.timeout));
-  if (cfg.read_timeout.count() != 0) {
-    AddParam(&out, &first, "readTimeout", duration(cfg.read_timeout));
-  }
-  if (cfg.write_timeout.count() != 0) {
-    AddParam(&out, &first, "writeTimeout", duration(cfg.write_timeout));
+  const std::pair<std::string_view, std::chrono::milliseconds> timeouts[] = {
+      {"timeout", cfg.timeout},
+      {"readTimeout", cfg.read_timeout},
+      {"writeTimeout", cfg.write_timeout},
+  };
+  for (const auto& [key, d] : timeouts) {
+    if (!AddTimeout(&out, &first, key, d)) {
+      return platform::Error("cannot write the connection string: the " + std::string(key) +
+                             " is negative or too long");
+    }
   }
   if (!cfg.charset.empty()) AddParam(&out, &first, "charset", cfg.charset);
   if (!cfg.collation.empty()) AddParam(&out, &first, "collation", cfg.collation);
